When a recording is refused because of one of its events, the error gives the line but not which event on that line, and often not why. A frame can hold many events, so finding the bad one means searching the line by hand. The error should give the event's position within its frame. It should also say what is wrong: not an object, no "t", or which enum field holds which number and what range is allowed. For a badly typed value, the JSON library's message is enough after the position. Which recordings are accepted must not change.

ReadInputRecording rejects the whole recording as soon as one event can't be read, and that is the right policy for a replay. The trouble is how little it says. When FromJson returns none, the reader reports the path, the line number and the fixed text "an event does not read". A line holds a whole frame, and a frame can carry a long run of events, so the line number alone still leaves a search by hand.

The cause is that the detail is lost on the way up. ReadEnum knows the field's name, the number and the last valid enumerator, but it returns only false. FromJson then turns four different situations into the same std::nullopt: a value that is not an object, an object without "t", a negative enum number and one past the end. There is also a second route. A field of the wrong type throws, and the reader's catch passes on e.what(), which describes the type mismatch but doesn't say that an event was being read, let alone which one.

I want to pass the reason up through a std::string& why parameter on ReadEnum and FromJson. ReadInputRecording already reports failures through a string reference called error, so this fits the existing style. Throwing a custom exception from ReadEnum would also carry the text, but it would turn an ordinary refusal into a throw, and FromJson would still return an empty optional for a value that is not an object or has no "t". Both functions are local to this file, so adding a parameter reaches no other code, and InputEventFromJson keeps its signature.

The position belongs in the reader, because only the loop over "e" knows it. I'll keep a counter per line that is incremented before each FromJson call, so the first event is number 1. The counter has to be declared outside the try block, because the catch needs it too. If it is still 0 when an exception arrives, the failure happened before any event was read, and the message stays exactly as it is now. If it is greater than 0, the library's message gets the event's position in front of it. After the loop only the frame is stored, and that step throws no JSON exception, so the counter can't blame an event wrongly.

Take line 41 with a second event of {"t":0,"k":26}. Key ends at Backquote, which is 25, so ReadEnum refuses the number. Today the message after the path is line 41: an event does not read. With the change it becomes line 41: an event does not read (number 2 in its frame): "k" is 26, outside 0 to 25. That also hints at a likely cause, namely a recording made by a build with more keys. If "k" holds the string "W" instead, get<int>() throws. Today the user sees just the library's text after the line number, and afterwards the same text follows the words that name event 2.

For the value in the message I prefer j.at(name).dump() to the converted int. A number too large for int is narrowed by get<int>(), and printing the narrowed result would show something that doesn't appear in the file. The comparison itself still uses the converted int, so the same events pass and fail as before. The dump can't stumble over a string there, because a string would already have thrown in get<int>().

InputEventFromJson has no way to return a reason, so it passes a local string and drops it. Its results stay the same: none for a refusal and none for a caught exception. I also keep the words "an event does not read" at the start of the new text, so anything that searches the error for them still matches. The play command passes its own error string to the reader, so it gets the longer text without any change.

A test should write a recording whose second event in one frame has "k" set to 26 and check that the error holds the line, number 2, the field and the range. Further cases should cover an event without "t", an entry that is a bare number, and a "k" that holds a string, each with its position. One more case should give "dt" a string and check that the error mentions no event, since that is where the counter must still be 0.

@@ -73,12 +73,16 @@
 // An absent field is fine and keeps the default in `out`; only a number outside 0 to `last` fails.
 // `last` must be the enum's final enumerator: Key ends at Backquote, 25, so 26 is refused. Adding
 // one after it means changing the call in FromJson. A value that is not a number throws, which the
-// callers catch.
+// callers catch. On a refusal `why` names the field, the number as the file has it and the range.
 template <typename E>
-bool ReadEnum(const nlohmann::json& j, const char* name, E last, E& out) {
+bool ReadEnum(const nlohmann::json& j, const char* name, E last, E& out, std::string& why) {
     if (!j.contains(name)) return true;
     const int v = j.at(name).get<int>();
-    if (v < 0 || v > static_cast<int>(last)) return false;
+    if (v < 0 || v > static_cast<int>(last)) {
+        why = "\"" + std::string(name) + "\" is " + j.at(name).dump() + ", outside 0 to " +
+              std::to_string(static_cast<int>(last));
+        return false;
+    }
     out = static_cast<E>(v);
     return true;
 }
@@ -91,13 +95,21 @@
 }
 
 // Only "t" is required. A field of the wrong type throws instead of returning none, so callers
-// need a catch as well as a check.
-std::optional<InputEvent> FromJson(const nlohmann::json& j) {
-    if (!j.is_object() || !j.contains("t")) return std::nullopt;
+// need a catch as well as a check. `why` is set when none is returned, not when it throws.
+std::optional<InputEvent> FromJson(const nlohmann::json& j, std::string& why) {
+    if (!j.is_object()) {
+        why = "it is not an object";
+        return std::nullopt;
+    }
+    if (!j.contains("t")) {
+        why = "it has no \"t\"";
+        return std::nullopt;
+    }
     InputEvent e;
-    if (!ReadEnum(j, "t", InputEvent::Type::Quit, e.type) || !ReadEnum(j, "k", Key::Backquote, e.key) ||
-        !ReadEnum(j, "b", MouseButton::Other, e.mouseButton) || !ReadEnum(j, "pb", PadButton::DpadRight, e.padButton) ||
-        !ReadEnum(j, "ax", PadAxis::RightTrigger, e.padAxis))
+    if (!ReadEnum(j, "t", InputEvent::Type::Quit, e.type, why) || !ReadEnum(j, "k", Key::Backquote, e.key, why) ||
+        !ReadEnum(j, "b", MouseButton::Other, e.mouseButton, why) ||
+        !ReadEnum(j, "pb", PadButton::DpadRight, e.padButton, why) ||
+        !ReadEnum(j, "ax", PadAxis::RightTrigger, e.padAxis, why))
         return std::nullopt;
     e.rawKey = j.value("raw", 0);
     e.repeat = j.value("rep", false);
@@ -119,7 +131,8 @@
     // object. The catch is for valid JSON with wrongly typed fields.
     const auto j = nlohmann::json::parse(text, nullptr, false);
     try {
-        return FromJson(j);
+        std::string why;  // dropped: the caller learns only that the event does not read
+        return FromJson(j, why);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
@@ -201,6 +214,10 @@
         auto bad = [&](const std::string& why) {
             error = path.string() + " line " + std::to_string(number) + ": " + why;
             return std::nullopt;
+        };
+        int event = 0;  // the event being read, counted from 1; 0 until the line's first one
+        auto badEvent = [&](const std::string& why) {
+            return bad("an event does not read (number " + std::to_string(event) + " in its frame): " + why);
         };
         if (j.is_discarded()) {
             if (last && sawMeta && !in.bad() && line.size() > 0 && line.back() != '}') break;  // cut short: ends it
@@ -222,15 +239,17 @@
             if (!(f.deltaTime >= 0.0f && f.deltaTime < 10.0f)) return bad("a frame's length is out of range");
             if (j.contains("e"))
                 for (const auto& ej : j.at("e")) {
-                    auto e = FromJson(ej);
+                    ++event;
+                    std::string why;
+                    auto e = FromJson(ej, why);
                     // One unreadable event rejects the whole recording, since leaving it out would
                     // make the replay differ from what was played.
-                    if (!e) return bad("an event does not read");
+                    if (!e) return badEvent(why);
                     f.events.push_back(std::move(*e));
                 }
             rec.frames.push_back(std::move(f));
         } catch (const nlohmann::json::exception& e) {
-            return bad(e.what());
+            return event > 0 ? badEvent(e.what()) : bad(e.what());
         }
     }
     // Reached when the file had no lines at all. A file with just the meta line is valid and gives
